When an OpenDocument text is imported, its lists lose the markers their styles give them. A list numbered in letters or Roman numerals, or as "1)", arrives as plain "1.", and hollow or square bullets arrive as discs. A list style that a single item names for itself is ignored. Please keep letters, Roman numerals, the closing parenthesis, and circle and square bullets, and let an item's own list style mark that item and the lists inside it that name none. Text that refers to "point b)" should still match its list. Other lists should import as they do today.

The loss starts where the list styles are stored. `Styles::lists` maps a list style name and a level to a `bool`, and that `bool` only says whether the level is numbered. When a level element is read, the stored value is `name == u"text:list-level-style-number"`, so the number format, the suffix and the bullet character on the same element are dropped at that point.

The paragraph side can then choose between two strings only. For each level up to `depth` it looks up the `bool` and appends `"{decimal}."` or `"{disc}"`. Nothing later can recover the difference between "a)" and "1.", because the information is already gone.

The target type has room for more. `TextList::markerFormat` is documented as naming the kind of marker, and its examples include `"{lower-roman})"` next to `"{decimal}."` and `"{disc}"`. So the text model needs no change. The reader simply has to fill in a string that the model already allows for.

The smallest sound change is to store that string directly. If `Styles::lists` holds a marker format per level, the decision is made once, while the attributes are at hand, and the paragraph code becomes a plain lookup. I considered a small struct with the format and the suffix as separate fields, but the paragraph code would then have to assemble the string for each paragraph and would gain nothing from the separate parts.

For numbered levels I map `style:num-format` through a table: "a" and "A" become `{lower-alpha}` and `{upper-alpha}`, and "i" and "I" become `{lower-roman}` and `{upper-roman}`. Everything else, including a missing or an empty format, stays `{decimal}`. That fallback matters, because a numbered level gives a decimal marker today whatever its format says, and a level with an unusual format should not suddenly turn into something else.

After the kind comes the punctuation. If `style:num-suffix`, trimmed, is exactly ")", the marker ends in a parenthesis; otherwise it ends in the full stop that is used today. I do not carry arbitrary suffixes over, since the documented examples end only in a full stop or a parenthesis, and a converter probably does not expect anything else. For the same reason I leave `style:num-prefix` alone, so a list written "(a)" gets `{lower-alpha})`, which still names the right letters.

Bullets use the same lookup on `text:bullet-char`. U+25E6 and U+25CB are hollow circles and give `{circle}`, while U+25AA and U+25A0 are black squares and give `{square}`. Any other character, such as the usual U+2022 or a symbol font's own code, still gives `{disc}`. Numbers and bullets have separate tables, because a bullet character could be a letter, and "a" as a bullet must not read as lettered numbering.

Take a level 1 element `text:list-level-style-number` with `style:num-format="a"` and `style:num-suffix=")"`. Under the present lines the stored value is `true`, and each paragraph at that level gets `"{decimal}."`. Under the new lines the stored value is `"{lower-alpha})"`, and the paragraph gets exactly that. With format "1" and suffix "." the result is `"{decimal}."` both before and after.

The second part is an item that names its own list style through `text:style-override`. At present `OpenList` has only the list's `style`, and the start and end handling around `text:list` has no branch for `text:list-item`, so the attribute has no effect. Carrying richer markers while taking them from the wrong style would be only half a result. I therefore add an `itemStyle` to `OpenList` and a `current()` that prefers it over the list's own style.

The scope of the override has to be exact. It is set when the item starts and cleared when the item ends, so the next item goes back to the list's style, as does a paragraph in the list that stands outside any item. A nested list without a style of its own already takes the enclosing list's style. It now takes `current()`, so a list inside an overridden item follows the override, while a nested list that names a style keeps it.

As an example, take a list in style L1, which is decimal at both levels, with a second item that overrides to L2, where level 1 has the bullet U+25E6 and level 2 has U+25AA. Inside that item stands a nested list without a style. Today the item's paragraph gets `"{decimal}."`, and the nested paragraph gets `"{decimal}."` twice. With the change the item's paragraph gets `"{circle}"`, the nested one gets `"{circle}"` and `"{square}"`, and the third item is back at `"{decimal}."`.

Two defensive cases need care. An override may name a style for which no level was stored. Applying it would make the lookup fall back to `"{disc}"` and turn a numbered item into a bullet, so I accept an override only when `m_styles.lists` contains it. A stray `text:list-item` outside any list must not touch an empty `m_lists`, so both new branches check for that, as the `text:list` end branch does. A level that the style in force does not describe still gives `"{disc}"`, which matches the present default of `false`.

There is one small compile-time point. `m_lists.append({style})` would leave the new member without an initializer and could draw a warning, so I write `OpenList{style, {}}` in full. On the consuming side, it still has to be checked that the rich-text converter treats the alpha markers as numbered. The documented `{lower-roman})` suggests that it does not depend on decimal alone.

Tests should pin down one marker for each of the four number formats, the parenthesis against the full stop, and the decimal fallback for a missing format. For bullets they should cover a circle, a square and an ordinary disc. For overrides they should check the overridden item, the item after it, a nested list with and without a style of its own, and an override that names an unknown style, which must leave the list's marker in place.

@@ -61,8 +61,9 @@
     QString defaultParagraphFont;
     // Font face name → its family.
     QHash<QString, QString> fontFaces;
-    // List style name → level (1 for the outermost) → numbered.
-    QHash<QString, QHash<int, bool>> lists;
+    // List style name → level (1 for the outermost) → the marker format of
+    // the level, as TextList holds it.
+    QHash<QString, QHash<int, QString>> lists;
 };
 
 // Elements whose content is no part of the running text. A note's
@@ -105,6 +106,56 @@
     if (has(attributes, "fo:font-family"))
         return familyName(value(attributes, "fo:font-family"));
     return std::nullopt;
+}
+
+// What a list style writes for a marker, and the marker format naming it.
+struct MarkerKind {
+    QStringView written;
+    QLatin1String format;
+};
+
+// The number formats told from decimal: letters and Roman numerals.
+constexpr std::array<MarkerKind, 4> numberKinds{{
+    {u"a", QLatin1String("{lower-alpha}")},
+    {u"A", QLatin1String("{upper-alpha}")},
+    {u"i", QLatin1String("{lower-roman}")},
+    {u"I", QLatin1String("{upper-roman}")},
+}};
+
+// The bullet characters told from the disc: hollow circles and black
+// squares, the small one of each first.
+constexpr std::array<MarkerKind, 4> bulletKinds{{
+    {u"\u25E6", QLatin1String("{circle}")},
+    {u"\u25CB", QLatin1String("{circle}")},
+    {u"\u25AA", QLatin1String("{square}")},
+    {u"\u25A0", QLatin1String("{square}")},
+}};
+
+// The marker format of what is written; `otherwise` when it is none of the
+// kinds.
+QString markerFormat(std::span<const MarkerKind> kinds, const QString& written, QLatin1String otherwise)
+{
+    for (const MarkerKind& kind : kinds) {
+        if (kind.written == written)
+            return kind.format;
+    }
+    return otherwise;
+}
+
+// The marker format of a numbered list level: the kind of number, then the
+// closing parenthesis where the level sets one after it, else a full stop.
+QString numberMarker(const QXmlStreamAttributes& attributes)
+{
+    QString marker = markerFormat(numberKinds, value(attributes, "style:num-format"), QLatin1String("{decimal}"));
+    const bool parenthesis = value(attributes, "style:num-suffix").trimmed() == u")";
+    marker += QChar(parenthesis ? u')' : u'.');
+    return marker;
+}
+
+// The marker format of a bulleted list level.
+QString bulletMarker(const QXmlStreamAttributes& attributes)
+{
+    return markerFormat(bulletKinds, value(attributes, "text:bullet-char"), QLatin1String("{disc}"));
 }
 
 // A part that uses a prefix it never declares is no well-formed XML with
@@ -170,7 +221,7 @@
             bool ok = false;
             const int level = value(attributes, "text:level").toInt(&ok);
             if (ok)
-                styles.lists[currentList][level] = name == u"text:list-level-style-number";
+                styles.lists[currentList][level] = name == u"text:list-level-style-number" ? numberMarker(attributes) : bulletMarker(attributes);
         }
     }
     return !xml.hasError();
@@ -250,6 +301,11 @@
 
     struct OpenList {
         QString style;
+        // The list style the open item names for itself; empty when none.
+        QString itemStyle;
+
+        // The style that marks the open item.
+        const QString& current() const { return itemStyle.isEmpty() ? style : itemStyle; }
     };
 
     const Styles& m_styles;
@@ -324,8 +380,15 @@
     } else if (name == u"text:list") {
         QString style = value(attributes, "text:style-name");
         if (style.isEmpty() && !m_lists.isEmpty())
-            style = m_lists.last().style;
-        m_lists.append({style});
+            style = m_lists.last().current();
+        m_lists.append(OpenList{style, {}});
+    } else if (name == u"text:list-item") {
+        // An item may name a list style of its own: it marks the item and
+        // the lists inside it that name none. A style without any known
+        // level leaves the list's in force.
+        const QString style = value(attributes, "text:style-override");
+        if (!m_lists.isEmpty() && m_styles.lists.contains(style))
+            m_lists.last().itemStyle = style;
     } else if (name == u"text:span" || name == u"text:a") {
         const QString style = value(attributes, "text:style-name");
         TextAttributes format = applyStyle(m_formats.last(), m_styles, style);
@@ -363,6 +426,9 @@
     } else if (name == u"text:list") {
         if (!m_lists.isEmpty())
             m_lists.removeLast();
+    } else if (name == u"text:list-item") {
+        if (!m_lists.isEmpty())
+            m_lists.last().itemStyle.clear();
     } else if (name == u"text:span" || name == u"text:a") {
         if (m_formats.size() > 1) {
             m_formats.removeLast();
@@ -448,8 +514,9 @@
         QList<TextList> lists;
         const int depth = std::min(int(m_lists.size()), maximumListDepth);
         for (int level = 1; level <= depth; ++level) {
-            const bool numbered = m_styles.lists.value(m_lists.at(level - 1).style).value(level, false);
-            lists.append({numbered ? QStringLiteral("{decimal}.") : QStringLiteral("{disc}")});
+            // A level its style does not describe reads as a plain bullet.
+            const QString& style = m_lists.at(level - 1).current();
+            lists.append(TextList{m_styles.lists.value(style).value(level, QStringLiteral("{disc}"))});
         }
         m_text.setAttribute(whole, &TextAttributes::textLists, lists);
     }
